Progress in thousandths is worked out by two separate floating-point formulas, each with its own guard against an empty range, and the background pass fills a counter that nobody reads. State the calculation once, drop the dummy counter, and keep the reported values as they are.

FindHits turns its position into thousandths with doubles and a `count` floored at 1. TFindAllPass repeats the same formula for `FDone` with its own `qMax`. The thread also declares an atomic called `unused` only to hand its address to FindHits, although FindHits tests `done` before storing and other callers already pass nullptr there. A reader has to compare the two formulas to see that they agree, and has to work out why a counter exists that nothing reads.

Both floors guard a case that cannot occur where the division happens. In FindHits the store sits inside the loop that runs while `i < to`, starting at `from`, so `to - from` is at least 1 there. In the pass, the store sits inside the loop that runs while `from < FTo`, starting at `FFrom`, so `FTo - FFrom` is at least 1 as well. A small file-local function taking the part done and the total can therefore divide plainly, and its comment states that requirement. I keep it in this file because it serves only these two stores.

I use integer arithmetic with a 64-bit product, since 1000 times a quint32 can exceed 32 bits. The results match the present ones. The product is exact in a double too, and the quotient is at most 1000, so a double has enough precision not to round a fraction up to the next whole number before `int` truncates it. For a range from 0 to 100000, position 1024 gives 10.24 and hence 10 today, and integer division also gives 10. A slice ending at 32768 gives 327 both ways.

Passing nullptr from the pass skips the stores into the dummy counter, while `FDone` still advances once per slice over the whole range. The stop check in FindHits does not depend on `done`, so stopping works as before. A test can pin down that `Done()` is 1000 after a pass over a non-empty range finishes without being stopped or hitting the limit, because the last slice ends at `FTo`.

@@ -9,21 +9,24 @@
         .arg(log.HeaderField(e, hfEvtNum));
 }
 
+// The share of total that is done, in thousandths, rounded down; total is at least 1.
+static int Thousandths(quint32 done, quint32 total)
+{
+    return int(quint64(1000) * done / total);
+}
+
 bool FindHits(const TEventLog& log, quint32 from, quint32 to, const TEventMatcher& matcher,
               std::vector<TFindHit>& out, const std::atomic<bool>& stop, std::atomic<int>* done,
               QString* error)
 {
     // One scratch serves the whole range, because a TScratch belongs to a single thread.
     TEventMatcher::TScratch scratch(matcher);
-    // The count is floored at 1 so an empty range never divides by zero; progress is in
-    // thousandths.
-    const double count = qMax(1.0, double(to) - double(from));
     for (quint32 i = from; i < to; ++i) {
         // The stop flag and progress are checked only every 1024 events, e.g. when i - from is 0,
         // 1024 or 2048.
         if (((i - from) & 1023) == 0) {
             if (stop.load(std::memory_order_relaxed)) return false;
-            if (done) done->store(int(1000 * double(i - from) / count), std::memory_order_relaxed);
+            if (done) done->store(Thousandths(i - from, to - from), std::memory_order_relaxed);
         }
         const TOrvoEvent& e = log[qsizetype(i)];
         const quint8 field = matcher.Match(log, e, scratch);
@@ -50,21 +53,19 @@
         // In slices, so that the window takes hits while the pass runs.
         constexpr quint32 Slice = 1 << 15;
         std::vector<TFindHit> found;
-        std::atomic<int> unused{0};
         for (quint32 from = FFrom; from < FTo && !FStop; from += Slice) {
             const quint32 to = quint32(std::min<size_t>(from + Slice, FTo));
             found.clear();
             QString error;
-            // The progress FindHits reports is discarded; FDone covers the whole range instead,
-            // e.g. FFrom 0, FTo 100000, to 32768 gives 327.
-            const bool whole = FindHits(FLog, from, to, *FMatcher, found, FStop, &unused, &error);
+            // FindHits is asked for no progress, as it would count within the slice; FDone covers
+            // the whole range instead, e.g. FFrom 0, FTo 100000, to 32768 gives 327.
+            const bool whole = FindHits(FLog, from, to, *FMatcher, found, FStop, nullptr, &error);
             {
                 const std::lock_guard<std::mutex> lock(FLock);
                 // Hits are appended under the lock, so TakeHits may run while the pass goes on.
                 FHits.insert(FHits.end(), found.begin(), found.end());
             }
-            FDone.store(int(1000 * double(to - FFrom) / qMax(1.0, double(FTo - FFrom))),
-                        std::memory_order_relaxed);
+            FDone.store(Thousandths(to - FFrom, FTo - FFrom), std::memory_order_relaxed);
             if (!whole) {
                 // FError is set before finished runs, which is why Error() is read only once the
                 // pass has finished.
